The session editor helper confirms a typed letter with "typed", whether or not the letter reached the script. A session test also cannot ask whether unsaved changes remain while the editor runs. Let a test ask on standard input for the script's current size and modified state.

The notifier's handler knows two commands, "close" and "type". For "type" it clicks a key on Memo1 and then prints "typed" unconditionally, so that line says the key was sent, not that the script took it. The other outputs named in the comment above main are "ready" and, at the end, the count of close questions and what went wrong with the answers. A test that wants to know, in mid-run, whether the text survived a session end that was called off has nothing to read.

I add a third command, "text", answered with one line that holds the byte count and the word modified or unmodified. TMemo already offers both as byteCount and isModified, and byteCount is meant to be cheap, so the answer needs no copy of the text. Extending the "typed" line instead is tempting, but a test may compare that line whole, and the state would then be available only after a change to the script. Printing the text itself is also awkward, because its CR LF breaks would spread one answer over several lines.

Take a script of 11 bytes with unsaved changes. Today "text" matches neither comparison, so the handler does nothing and prints nothing. With the new branch it prints "text 11 modified". If "type" is sent next and its letter is accepted, a second "text" prints "text 12 modified"; if the letter is lost, the count stays 11, although "typed" appears in both cases.

The new branch keeps the Form1 check that the other two commands have, so without a window the command gets no answer. The handler compares only the start of what one read returns, so a test has to wait for "typed" before it sends "text"; I state that limit in the comment. A test should pin the count before and after one letter, and the word after a save. TMemo clears its flag only when the whole text is set, so what a save leaves there still has to be checked.

@@ -19,11 +19,22 @@
 
 const QString kQuestion = QStringLiteral("Save now?");
 
+// One line on the script as it stands: its size in bytes, and whether it holds
+// unsaved changes.
+void printText(const TMemo &memo)
+{
+    std::printf("text %lld %s\n", qlonglong(memo.byteCount()),
+                memo.isModified() ? "modified" : "unmodified");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Prints "ready" once the script is changed, and at the end how often the close
 // question came and what went wrong with the answers. On standard input, "close"
-// closes the window and "type" types a letter, as a user would.
+// closes the window and "type" types a letter, as a user would; "text" prints
+// "text BYTES modified" or "text BYTES unmodified" for the script at that moment.
+// Only the first command of a read counts, so wait for "typed" before the next.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -48,6 +59,8 @@
             input.setEnabled(false);
         else if (qstrncmp(line, "close", 5) == 0 && Form1)
             Form1->close();
+        else if (qstrncmp(line, "text", 4) == 0 && Form1)
+            printText(*Form1->Memo1);
         else if (qstrncmp(line, "type", 4) == 0 && Form1) {
             QTest::keyClick(Form1->Memo1, Qt::Key_X);
             std::printf("typed\n");
